The input monitor contract says that while a window of our own has the focus, modifier changes stay untold, except that the last modifier went up, so that no hold is left behind. The contract tests never put the focus in our own window: the real desktop always answers that it is elsewhere. A backend could break that half of the promise unnoticed. Please cover it for every backend: holds that begin in our window, holds that begin elsewhere and end in ours, holds that outlast our focus, and what is reported as held now.

The real desktop builds its X11InputMonitor with a lambda that returns false. That argument is the monitor's OwnFocus callback, which tells it whether a window of our own has the focus. With a constant answer, the contract only ever runs in the situation where another application has the focus, so whatever the monitor does with a true answer goes unexercised here.

That other situation is part of the promise. The comment on modifiersChanged in InputMonitor says that, while our own application has the focus, only the fact that the last modifier went up is told, so that no hold is left behind. Two mistakes are possible: telling too much, so that shortcuts typed in our own window look like gestures elsewhere, or telling too little, so that a listener believes a key is still down.

The focus has to become something a test can set, just as it can already set Control and Option. I add setOwnFocus to Desktop, next to setControlDown and setOptionDown. It is pure virtual like its neighbours, so each kind of desktop has to decide what the focus means for it, and no desktop can silently ignore the question.

An alternative is a separate test that builds an X11InputMonitor with its own callback. That would check the one backend with the most logic, but it would leave the contract itself without the rule. The point of these parameterised tests is that the fake and the real monitor answer the same questions, so I prefer to put the focus into the shared interface.

For RealDesktop the change is small. A bool member starts as false, which keeps today's answer for every test that does not touch the focus, and the lambda captures this and returns the member. The member is declared before m_monitor, so it is already initialised if the monitor should call the callback during its construction.

There is one trap with the real server. Keys go in through X11Input and reach the monitor later as events, and the callback is probably asked only when such an event is handled. If a test presses Control and then moves the focus at once, the press could be judged under the new focus. RealDesktop::setOwnFocus therefore calls settle() first, so that everything pressed earlier is dealt with under the old focus.

FakeInputMonitor knows nothing of focus, and it lives in another header that other tests probably use, so I leave it alone. It already has what I need: setCurrentModifiers records what is held without telling anybody, while changeModifiers records it and tells. FakeDesktop::setDown now chooses between the two: silent while we have the focus and m_held is not empty, telling otherwise.

This does mean that the rule for the fake row lives in FakeDesktop and not in the monitor it wraps. I accept that, because the fake's calls stand for what a backend would report, and a test that uses the fake has to make the same choice. The rows that carry real weight for this rule are X11, which runs the actual monitor, and the two desktops that let nobody watch, which must stay silent whatever the focus is.

Take a hold that crosses over. Control goes down elsewhere, our window gets the focus, Option goes down, Control goes up and Option goes up. With the present FakeDesktop every step ends in changeModifiers, so a watching listener hears control, then control | option, then option, then none. With the focus taken into account it hears control and, at the very end, none. The two middle states are suppressed, and the hold is still closed.

A second example is a hold that outlasts our focus. Control and Option go down in our window, and nothing is told. The focus then moves away, which is not itself a modifier change, so still nothing is told. When Control goes up, the listener hears option, and when Option goes up it hears none. Today the same four key steps would give control, control | option, option and none, since no step can happen in our window.

One case is less clear: a hold that both begins and ends in our own window. The comment can be read as saying that the final release is told, but a backend that remembers its latest signal might reasonably skip it, because the listener never heard of a beginning. I do not want the test to settle that by accident. It requires silence while anything is held, and afterwards it accepts either nothing or only none.

The same test then moves the focus away and taps both keys. The full sequence control, control | option, option, none has to come back. That catches a backend that stays muted after our window has had the focus, or one whose record of the latest signal has gone wrong in the meantime. The expected value goes through seen(), so the desktops that offer nothing are expected to tell nothing.

currentModifiers is a different promise: it reports what is down at this moment, and its comment makes no exception for focus. KnowsWhatIsHeldNow therefore runs its existing steps twice, once with the focus elsewhere and once with it in our window, with the same expectations. For the fake this also confirms that the silent path still records the held keys: with both down, the answer must be control | option although nothing was signalled.

Where a watched hold ends in our window, I check told() after each key there and not just once at the end, so that a failure points at the step that leaked. Single-element expectations are written as Told{control} or Told{none}, because seen also has an overload that takes an int, and a bare {none} could match both through the implicit conversion of QFlags. I leave popup presses out of this, since the comment on modifiersChanged ties the focus only to modifiers.

@@ -36,6 +36,8 @@
     [[nodiscard]] virtual bool offers() const { return true; }
     virtual void setControlDown(bool isDown) = 0;
     virtual void setOptionDown(bool isDown) = 0;
+    /// Whether a window of our own has the focus, from the next key on. At first none has.
+    virtual void setOwnFocus(bool hasOwnFocus) = 0;
     virtual void pressPopup() = 0;
     [[nodiscard]] virtual qint32 popupPid() const = 0;
     /// Waits until nothing more is going to happen.
@@ -48,6 +50,7 @@
     InputMonitor &monitor() override { return m_monitor; }
     void setControlDown(bool isDown) override { setDown(control, isDown); }
     void setOptionDown(bool isDown) override { setDown(option, isDown); }
+    void setOwnFocus(bool hasOwnFocus) override { m_hasOwnFocus = hasOwnFocus; }
     void pressPopup() override { m_monitor.press({onPopup, popupPid()}); }
     [[nodiscard]] qint32 popupPid() const override { return 4321; }
     void settle() override {}
@@ -56,11 +59,16 @@
     void setDown(KeyModifier modifier, bool isDown)
     {
         m_held.setFlag(modifier, isDown);
-        m_monitor.changeModifiers(m_held);
+        // Of our own window, only that nothing is held any more is told.
+        if (m_hasOwnFocus && m_held != none)
+            m_monitor.setCurrentModifiers(m_held);
+        else
+            m_monitor.changeModifiers(m_held);
     }
 
     FakeInputMonitor m_monitor;
     KeyModifiers m_held;
+    bool m_hasOwnFocus = false;
 };
 
 /// A desktop that lets nobody watch.
@@ -78,6 +86,7 @@
     [[nodiscard]] bool offers() const override { return false; }
     void setControlDown(bool /*isDown*/) override {}
     void setOptionDown(bool /*isDown*/) override {}
+    void setOwnFocus(bool /*hasOwnFocus*/) override {}
     void pressPopup() override {}
     [[nodiscard]] qint32 popupPid() const override { return 0; }
     void settle() override { QCoreApplication::processEvents(); }
@@ -92,6 +101,12 @@
     InputMonitor &monitor() override { return m_monitor; }
     void setControlDown(bool isDown) override { setDown(XK_Control_L, isDown); }
     void setOptionDown(bool isDown) override { setDown(XK_Alt_L, isDown); }
+    void setOwnFocus(bool hasOwnFocus) override
+    {
+        // What was pressed before belongs to the focus of that time.
+        settle();
+        m_hasOwnFocus = hasOwnFocus;
+    }
     void pressPopup() override { m_input.click(onPopup); }
     [[nodiscard]] qint32 popupPid() const override { return m_menu.pid(); }
     void settle() override { EXPECT_TRUE(settles(*m_connection)); }
@@ -110,9 +125,8 @@
     X11Input m_input{m_screen.display()};
     std::unique_ptr<X11Connection> m_connection = m_screen.open();
     X11Keyboard m_keyboard{*m_connection};
-    X11InputMonitor m_monitor{*m_connection, m_keyboard, [] {
-                                  return false;
-                              }};
+    bool m_hasOwnFocus = false;
+    X11InputMonitor m_monitor{*m_connection, m_keyboard, [this] { return m_hasOwnFocus; }};
 };
 
 struct Row
@@ -205,15 +219,72 @@
     EXPECT_EQ(presses(), Presses());
 }
 
-TEST_P(InputMonitorContract, KnowsWhatIsHeldNow)
-{
-    EXPECT_EQ(current(), none);
+TEST_P(InputMonitorContract, KeepsToItselfWhatIsHeldInOurOwnWindow)
+{
+    monitor().watchModifiers();
+    desktop().settle();
+    desktop().setOwnFocus(true);
+    desktop().setControlDown(true);
+    EXPECT_EQ(told(), Told());
+    desktop().setOptionDown(true);
+    EXPECT_EQ(told(), Told());
+    desktop().setControlDown(false);
+    EXPECT_EQ(told(), Told());
+    desktop().setOptionDown(false);
+    // The end may be told, although nobody heard of the beginning.
+    const Told ends = told();
+    for (const KeyModifiers modifiers : ends)
+        EXPECT_EQ(modifiers, none);
+
+    desktop().setOwnFocus(false);
+    tapControlAndOption();
+    EXPECT_EQ(told(), seen({control, control | option, option, none}));
+}
+
+TEST_P(InputMonitorContract, TellsInOurOwnWindowThatAHoldIsOver)
+{
+    monitor().watchModifiers();
+    desktop().settle();
+    desktop().setControlDown(true);
+    EXPECT_EQ(told(), seen(Told{control}));
+    desktop().setOwnFocus(true);
+    desktop().setOptionDown(true);
+    EXPECT_EQ(told(), Told());
+    desktop().setControlDown(false);
+    EXPECT_EQ(told(), Told());
+    desktop().setOptionDown(false);
+    EXPECT_EQ(told(), seen(Told{none}));
+}
+
+TEST_P(InputMonitorContract, TellsTheRestOfAHoldThatLeavesOurOwnWindow)
+{
+    monitor().watchModifiers();
+    desktop().settle();
+    desktop().setOwnFocus(true);
     desktop().setControlDown(true);
     desktop().setOptionDown(true);
-    EXPECT_EQ(current(), desktop().offers() ? control | option : none);
+    EXPECT_EQ(told(), Told());
+    desktop().setOwnFocus(false);
+    EXPECT_EQ(told(), Told());
     desktop().setControlDown(false);
+    EXPECT_EQ(told(), seen(Told{option}));
     desktop().setOptionDown(false);
-    EXPECT_EQ(current(), none);
+    EXPECT_EQ(told(), seen(Told{none}));
+}
+
+TEST_P(InputMonitorContract, KnowsWhatIsHeldNow)
+{
+    // Whoever has the focus.
+    for (const bool hasOwnFocus : {false, true}) {
+        desktop().setOwnFocus(hasOwnFocus);
+        EXPECT_EQ(current(), none);
+        desktop().setControlDown(true);
+        desktop().setOptionDown(true);
+        EXPECT_EQ(current(), desktop().offers() ? control | option : none);
+        desktop().setControlDown(false);
+        desktop().setOptionDown(false);
+        EXPECT_EQ(current(), none);
+    }
 }
 
 TEST_P(InputMonitorContract, TellsPressesAsLongAsItIsToldTo)
